Calling Activate_Object on a target that already rests at its raised height, or Desactivate_Object on one that already rests lowered, makes it ignore hits until its next update, although it has nowhere to go. A ball that strikes in that gap earns no points and is not reported. Such a redundant call should leave a resting target open to hits. Real moves, and their sounds, should stay as they are.

Activate_Object and Desactivate_Object both end by setting b_MoveObject to true, whatever height the object is at. The sound in each function is guarded by the old goal, so raising an already raised target is silent, but the flag has no such guard. As the comment at the top says, a contact reads that same flag and a target in motion does not score. A target told to go where it already rests therefore counts as moving until onUpdate runs and finds that it has arrived.

This gap matters because contacts are delivered inside the physics steps, which come before onUpdate in a frame. If a mission raises a target after that target's own update, the flag is still set when the next frame's physics runs. The mission code raises and lowers whole groups of targets, so redundant calls are probably common. The hit is lost for good, because a contact begins only once and is not delivered again when the flag clears.

Take the default heights, 0.11 raised and -0.25 lowered, and a target at rest at 0.11. At present Activate_Object makes no sound, sets target to 0.11 again and sets b_MoveObject to true, so a hit before the next update is ignored. With the new check, the local y equals the goal, b_MoveObject stays false and the hit is judged as usual. For a target at rest at -0.25, the same call still plays the sound if the source is silent and a clip is set, then sets target to 0.11 and b_MoveObject to true, as it does today.

I compare the object's position with the goal, not the old goal with the new one. The old goal can match while the object is at some other height, for instance when it is placed between the two, and then it still has to travel. Exact float comparison is safe here because moveTowards returns the target value itself once it is within the step. I also only ever set the flag and never clear it in these operations. When a hit starts the lowering and a listener raises the target again before any update, the object is still at 0.11, but the flag from the first call has to survive. Otherwise a second contact in the same physics step could score again. Clearing the flag remains the job of onUpdate.

The two functions differ only in the heights and the volume, so I put the shared steps in one file-local helper, and the new rule is then written once. The sound check has to stay ahead of the goal assignment, because it reads the old goal. The comment at the top says that both operations set the flag, so it needs the new condition too. A test should call each operation on a target resting at the matching height and check that a hit before the next update scores. It should also check that a lowered target told to rise still ignores hits while it travels, and that lowering and raising within one frame keeps the flag set until the update.

@@ -1,8 +1,10 @@
 /*
  * Moves an object between two local heights and scores hits on it. Both operations only set the
- * goal height and the moving flag; onUpdate does the travel and clears the flag on arrival. A
- * contact reads that same flag, so a target in motion neither scores nor drops again. A hit on a
- * drop target starts the lowering itself, while raising it again takes a call to Activate_Object.
+ * goal height and, unless the object already stands there, the moving flag; onUpdate does the
+ * travel and clears the flag on arrival. A contact reads that same flag, so a target in motion
+ * neither scores nor drops again, but one told to go where it already rests stays open to hits.
+ * A hit on a drop target starts the lowering itself, while raising it again takes a call to
+ * Activate_Object.
  */
 #include "playfield/target.h"
 
@@ -52,20 +54,29 @@
     toy = Toy ? Toy->getComponent<Toys>() : nullptr;
 }
 
-void Target::Activate_Object() {
+namespace {
+
+// The shared part of both operations: `from` is the opposite height, `volume` that of the sound.
+void sendToHeight(Target& t, float from, float goal, float volume) {
     // Must run before the goal changes: the old goal shows whether this is a real change, so
     // raising an already raised target makes no sound.
-    if (isSilent(sound_.get()) && Sfx_ActivateDesactivate && target == DesactivatePosY)
-        playOneShot(sound_.get(), Sfx_ActivateDesactivate, volume_Activate);
-    target = ActivatePosY;
-    b_MoveObject = true;
+    if (isSilent(t.sound_.get()) && t.Sfx_ActivateDesactivate && t.target == from)
+        playOneShot(t.sound_.get(), t.Sfx_ActivateDesactivate, volume);
+    t.target = goal;
+    // At rest on the goal there is nothing to travel, and the flag would only make the target miss
+    // hits until its next update. A flag already set is left for onUpdate to clear, so a target
+    // lowered by a hit and raised again at once cannot score twice in one physics step.
+    if (t.object().localPosition().y != goal) t.b_MoveObject = true;
+}
+
+}  // namespace
+
+void Target::Activate_Object() {
+    sendToHeight(*this, DesactivatePosY, ActivatePosY, volume_Activate);
 }
 
 void Target::Desactivate_Object() {
-    if (isSilent(sound_.get()) && Sfx_ActivateDesactivate && target == ActivatePosY)
-        playOneShot(sound_.get(), Sfx_ActivateDesactivate, volume_Deactivate);
-    target = DesactivatePosY;
-    b_MoveObject = true;
+    sendToHeight(*this, ActivatePosY, DesactivatePosY, volume_Deactivate);
 }
 
 void Target::onUpdate() {
